A zone file is accepted today as soon as its first four bytes are right. A damaged file therefore goes to the C library, which typically falls back to universal time without reporting an error, so a sunset could be given on the wrong clock as if nothing had happened.

Such a file should count as no zone file at all. That covers a file that ends too early, even inside its closing rule for later years, and one whose counts or transitions do not fit the zone types it defines. Intact files of every format version must keep working.

The check in openZoneFile reads four bytes with pread, compares them with "TZif" and returns the descriptor if they match. That is enough to tell a compiled zone from the text files that live in the same folder. It says nothing about whether the rest of the zone is there, and a file holding only those four bytes passes.

What follows is the awkward part. The C library reads the file that TZ names, and it has no way to report a failure to the caller: tzset returns nothing, and localtime_r still converts the moment. When glibc rejects a zone file, it ends up with an offset of zero. The caller then probably receives a well-formed ZoneClock that is simply wrong.

The sunset reading calls zoneClockAt to turn a universal moment into local time, so a zero offset there would shift the result by hours. zoneClockAt is already documented to return nothing when the database has no zone file of that name. A damaged file fits that answer naturally, so the interface needs no new kind of result.

I considered detecting the fallback after the conversion, for example by looking for a zero offset or an odd abbreviation. A zero offset is correct for many zones, however, and the abbreviation left after a failure depends on the library. Checking the file before TZ is set depends only on the file format, which RFC 8536 defines.

The other alternative is to parse the zone completely here and stop using the C library. That would mean searching the transitions and evaluating the closing rule, which duplicates work the library does well. I only want to know whether the data is all there and refers to itself consistently, so the library keeps the summer-time rules and this code checks the structure.

The structure can be measured cheaply. Each header is 44 bytes long: the magic, a version byte, reserved bytes, and six four-byte counts starting at offset 20. From the counts, zoneDataLength gives the exact size of the data that follows. A transition takes one moment plus one type byte, a type takes six bytes, and a leap second takes one moment plus four bytes. The abbreviations and the two sets of marks take one byte for each unit counted.

Version matters here. A file whose version byte is '\0' has one header and one block with four-byte moments. Later versions follow that block with a second header, a block with eight-byte moments, and a rule line enclosed between two newlines. isWholeZoneFile therefore follows the first block to its end, and for a later version it repeats the measurement with eight-byte moments and then calls endsWithRule.

Take a version 2 file whose first block has one type and one abbreviation byte, so that it is 7 bytes long and ends at 51. The second header ends at 95. With two transitions, two types and eight abbreviation bytes, the second block is 18 + 12 + 8 = 38 bytes and ends at 133. The rule EST5EDT,M3.2.0,M11.1.0 with its two newlines adds 24 bytes, so the intact file has 157.

If that file is cut to 100 bytes, the present lines still find "TZif" and return the descriptor. Under the new check the second block should end at 133, which is beyond 100, so isWholeZoneFile returns false, the descriptor is closed and openZoneFile returns -1. The intact file of 157 bytes passes, because its block fits and the bytes at 133 and 156 are both newlines.

A cut inside the rule is less obvious. At 150 bytes both blocks are complete and only the rule is broken, so a check of the blocks alone would accept it. Dates after the last transition would then depend on a partial rule. The last byte is now the M that begins the November part rather than a newline, so endsWithRule refuses it. A cut at 134 leaves a single newline, and the minimum of two bytes covers that case. An empty rule, which is two newlines in a row, remains valid.

Length alone does not catch a file of the right size with wrong contents. isZoneDataSound therefore requires at least one type, no more marks of either kind than types, and transitions that each point at an existing type. With two types, a transition to type 7 is refused. I apply this only to the block that a 64-bit C library uses. In a later version the first block is there for old readers, and some writers may leave it empty, so for that block I check only that it fits in the file.

The order of the checks matters as well. The counts come from the file and can be any 32-bit value, so the block's end is compared with the fstat size before the type bytes are read into a string. The arithmetic uses std::int64_t, in which the largest possible sum of these products fits easily. storedCount converts through unsigned char, so a byte of 0x80 or above is not taken as negative. All reads use pread, which leaves the descriptor's offset alone.

I do not want to reject files that work today. The marks may be fewer than the types, although the RFC asks for zero or an equal number, because a stricter test would gain nothing here. A version 1 file may also have extra bytes after its block. The three steps before the check, building the path, setting descriptor to -1 and calling openRegularFile, stay as they are, so FIFOs and devices are still refused before any of this runs. Two comments need to follow the code: the one at the top of the file and the one on openZoneFile, which currently promises only a matching beginning.

Tests should build a small version 2 file like the one above in a temporary TZDIR and expect a clock from it. They should then truncate it to each shorter length and expect no clock every time, since that loop covers the headers, the blocks and the rule together. Separate cases should set a transition's type to one past the last, set the type count to zero with a length that still fits, and confirm that an intact version 1 file is accepted. The existing tests with real zones should pass unchanged, because compiled database files have this layout.

@@ -1,11 +1,15 @@
 // Zone clocks from the system's time zone database. The C library reads a
 // zone file when TZ names it; the name is checked first, so that a name
-// from a parameter file can only ever pick a file of the database.
+// from a parameter file can only ever pick a file of the database. The
+// file is checked too: the C library reports no error for a damaged one,
+// and may go on with universal time in its place.
 #include "platform/time_zone.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,89 @@
 constexpr const char* defaultZoneDirectory = "/usr/share/zoneinfo";
 constexpr std::size_t longestZoneName = 255;
 
+// Lengths in a compiled zone file (RFC 8536).
+constexpr std::int64_t zoneHeaderLength = 44;
+constexpr std::int64_t zoneTypeLength = 6;
+
 bool isZoneNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '+';
+}
+
+// What the header of a zone file says of the data block after it.
+struct ZoneHeader {
+  char version;  // '\0' for the first version, then '2', '3' and so on
+  std::int64_t universalMarks, standardMarks, leapSeconds, transitions, types, abbreviationBytes;
+};
+
+// A count as the header stores it: four bytes, the highest first.
+std::int64_t storedCount(const char* bytes) {
+  std::int64_t count = 0;
+  for (int i = 0; i < 4; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+  return count;
+}
+
+// The header at that offset, or nothing when no complete one is there.
+std::optional<ZoneHeader> zoneHeaderAt(int descriptor, std::int64_t offset) {
+  char bytes[zoneHeaderLength] = {};
+  if (::pread(descriptor, bytes, sizeof bytes, offset) != zoneHeaderLength) return std::nullopt;
+  if (std::memcmp(bytes, "TZif", 4) != 0) return std::nullopt;
+  return ZoneHeader{bytes[4],
+                    storedCount(bytes + 20), storedCount(bytes + 24), storedCount(bytes + 28),
+                    storedCount(bytes + 32), storedCount(bytes + 36), storedCount(bytes + 40)};
+}
+
+// The length of the data block, its moments taking momentLength bytes each.
+std::int64_t zoneDataLength(const ZoneHeader& header, std::int64_t momentLength) {
+  return header.transitions * (momentLength + 1) + header.types * zoneTypeLength +
+         header.abbreviationBytes + header.leapSeconds * (momentLength + 4) +
+         header.standardMarks + header.universalMarks;
+}
+
+// Whether the data block at that offset, known to lie within the file, has
+// a type, no more marks than types, and transitions to its own types only.
+bool isZoneDataSound(int descriptor, std::int64_t offset, const ZoneHeader& header,
+                     std::int64_t momentLength) {
+  if (header.types == 0 || header.standardMarks > header.types ||
+      header.universalMarks > header.types)
+    return false;
+  std::string targets(static_cast<std::size_t>(header.transitions), '\0');
+  if (::pread(descriptor, targets.data(), targets.size(),
+              offset + header.transitions * momentLength) != header.transitions)
+    return false;
+  return std::all_of(targets.begin(), targets.end(), [&header](char target) {
+    return static_cast<unsigned char>(target) < header.types;
+  });
+}
+
+// Whether the rule for later years, between two newlines, takes up the
+// file from that offset to its end.
+bool endsWithRule(int descriptor, std::int64_t offset, std::int64_t fileLength) {
+  char first = '\0';
+  char last = '\0';
+  return fileLength - offset >= 2 && ::pread(descriptor, &first, 1, offset) == 1 &&
+         first == '\n' && ::pread(descriptor, &last, 1, fileLength - 1) == 1 && last == '\n';
+}
+
+// Whether the file is a compiled zone file with all its data. From version
+// 2 on, a second header and block (with eight-byte moments) and the rule
+// for later years follow the first block.
+bool isWholeZoneFile(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  const std::int64_t fileLength = status.st_size;
+  std::optional<ZoneHeader> header = zoneHeaderAt(descriptor, 0);
+  if (!header) return false;
+  std::int64_t dataStart = zoneHeaderLength;
+  std::int64_t dataEnd = dataStart + zoneDataLength(*header, 4);
+  if (dataEnd > fileLength) return false;
+  if (header->version == '\0') return isZoneDataSound(descriptor, dataStart, *header, 4);
+  header = zoneHeaderAt(descriptor, dataEnd);
+  if (!header) return false;
+  dataStart = dataEnd + zoneHeaderLength;
+  dataEnd = dataStart + zoneDataLength(*header, 8);
+  return dataEnd <= fileLength && isZoneDataSound(descriptor, dataStart, *header, 8) &&
+         endsWithRule(descriptor, dataEnd, fileLength);
 }
 
 // Where the C library looks for a zone name that is not a path.
@@ -31,17 +115,14 @@
 
 // The zone file of that name, opened like the program's other data files
 // (without blocking, a regular file only: a FIFO or a device in its place
-// is refused at once), when it begins as every compiled zone file does.
+// is refused at once), when it is a compiled zone file with all its data.
 // (The database folder also holds text files, such as its list of leap
 // seconds.) Returns: the open descriptor, or -1.
 int openZoneFile(std::string_view name) {
   const std::string path = zoneDirectory() + "/" + std::string(name);
   int descriptor = -1;
   if (openRegularFile(path, O_RDONLY, descriptor) != 0) return -1;
-  char magic[4] = {};
-  const bool isZone = ::pread(descriptor, magic, sizeof magic, 0) == sizeof magic &&
-                      std::memcmp(magic, "TZif", sizeof magic) == 0;
-  if (isZone) return descriptor;
+  if (isWholeZoneFile(descriptor)) return descriptor;
   ::close(descriptor);
   return -1;
 }
